The benchmarks on 18-digit decimals do not cover everything the everyday-price ones do. Reading such a number from text and converting it to a double are not timed at that width, and the 18-digit subtraction has no plain double figure beside it, so its cost cannot be judged. Please time parsing and double conversion on the 18-digit values, each next to a double counterpart, and give subtraction its counterpart on the same operand pairs. Existing benchmarks should keep their names and what they measure, and the description at the top should say what the 18-digit group covers.

The header comment promises parse, plus, compareTo, toString and doubleValue against plain double arithmetic, and it says that each pair reports time and allocations. The "18" group is where the decimal has to work hardest, because its values use up to 18 digits at scales far apart. That group times neither parse nor doubleValue, and BM_Decimal18Subtract is followed directly by BM_Double18PlusBaseline, so subtraction has no double figure of its own. Its result can only be held against the addition's baseline, which is a different operation.

The two missing operations matter most at this width. Everyday prices have short coefficients, while an 18-digit coefficient can pass 2^53, the point after which a double no longer holds every integer. Decimal::doubleValue promises the nearest double with ties to even, so a wide coefficient probably takes a slower route than a short one. Parsing also has more digits to accumulate while still staying inside 64 bits. Neither cost can be read from the everyday figures.

For parsing I call Decimal::parse directly instead of DecimalNum::valueOf. The group already works on bare Decimal values, as eighteenDigitDecimals does in BM_Decimal18Plus, and valueOf would add the "NaN" check and the precision setting of a Num. The consequence is that this figure is not strictly comparable with one taken through DecimalNum::valueOf, so the comment above the benchmark says which call is timed. The counterpart is common::parseDouble over the same texts and the same index.

The subtraction baseline has to meet the same operands as BM_Decimal18Subtract, which pairs index i with (i + 3) & kMask. I keep that distance of 3 rather than copying the addition's pairing, and I place the baseline directly after the decimal benchmark so that the shared distance is easy to check. Rounding to 18 digits has no double equivalent, so the baseline is the bare difference.

For doubleValue the question is what the counterpart should be. I could wrap the doubles in DoubleNum and call doubleValue on them, but that would bring Num into a group that otherwise uses bare decimals. Returning the stored double is simpler and gives a clear floor: the loop, the masked look-up and nothing else. The difference between the two figures is then the cost of the conversion.

Two inputs show the need. The text "-0.000000999999999999999999" is only parsed as setup for this group today, so the cost of reading it goes unreported; with the new benchmark it is read inside the timed operation and yields coefficient -999999999999999999 at scale 24. The value 123456789012345678 is likewise never converted under the clock at present. Doubles of that size lie 16 apart, so BM_Decimal18DoubleValue makes it 123456789012345680, which is a real rounding and not an exact copy.

Allocation counting needs no extra work, since the new benchmarks go through measure like their neighbours. Coefficients that fit 64 bits live inline in a Decimal, and an 18-digit coefficient always fits, so I expect parse and doubleValue to show zero allocs/op. That still has to be confirmed by running the binary. The value vectors are built before measure is called, so their buffers stay out of the count, and the parse pair only takes a reference to the static texts.

Existing benchmark names stay as they are, so saved filters and comparisons by name keep working; a filter on "18" simply picks up five more entries. The header comment has to change too, because it should name what the group times. There is no separate test to write for a benchmark file, but a check should confirm that all five new names are registered, that the decimal ones report no allocations, and that the subtraction baseline keeps the distance of 3. If someone later changes that distance in one function, the other has to follow, and the new comment says that the pairs are meant to match.

@@ -1,7 +1,9 @@
 // Decimal Num against plain double arithmetic on exchange-like prices: parse, plus, compareTo, toString,
 // doubleValue. Each pair reports ns per operation and heap allocations per operation ("allocs/op").
 // The "18" group works on decimals of 18 digits at scales far enough apart that their aligned sums pass
-// 64 bits, rounded to 18 digits as an exchange number's sum is; the pipeline parses, adds and writes text.
+// 64 bits, rounded to 18 digits as an exchange number's sum is. It times parse, plus, subtract, compareTo,
+// appended text and doubleValue, each beside the same work on doubles. The pipeline parses, adds and writes
+// text.
 
 #include <benchmark/benchmark.h>
 
@@ -200,6 +202,20 @@
   return out;
 }
 
+// Parsing at full width: "-0.000000999999999999999999" becomes coefficient -999999999999999999 at
+// scale 24. Calls Decimal::parse itself, so the cost of making a Num of the result is left out.
+void BM_Decimal18Parse(benchmark::State& state) {
+  const auto& texts = eighteenDigitTexts();
+  measure(state, [&](size_t i) { return market::Decimal::parse(texts[i & kMask]); });
+}
+BENCHMARK(BM_Decimal18Parse);
+
+void BM_Double18ParseBaseline(benchmark::State& state) {
+  const auto& texts = eighteenDigitTexts();
+  measure(state, [&](size_t i) { return common::parseDouble(texts[i & kMask]); });
+}
+BENCHMARK(BM_Double18ParseBaseline);
+
 void BM_Decimal18Plus(benchmark::State& state) {
   const auto values = eighteenDigitDecimals();
   // The second argument limits the sum to 18 digits. Returning the scale gives the benchmark a
@@ -218,6 +234,13 @@
   });
 }
 BENCHMARK(BM_Decimal18Subtract);
+
+void BM_Double18SubtractBaseline(benchmark::State& state) {
+  const auto values = eighteenDigitDoubles();
+  // The distance of 3 matches BM_Decimal18Subtract, so both subtract the same pairs.
+  measure(state, [&](size_t i) { return values[i & kMask] - values[(i + 3) & kMask]; });
+}
+BENCHMARK(BM_Double18SubtractBaseline);
 
 void BM_Double18PlusBaseline(benchmark::State& state) {
   const auto values = eighteenDigitDoubles();
@@ -268,6 +291,21 @@
   });
 }
 BENCHMARK(BM_Double18AppendTextBaseline);
+
+// Most coefficients here pass 2^53, so the conversion has to round: doubles near 123456789012345678
+// lie 16 apart, and it becomes 123456789012345680.
+void BM_Decimal18DoubleValue(benchmark::State& state) {
+  const auto values = eighteenDigitDecimals();
+  measure(state, [&](size_t i) { return values[i & kMask].doubleValue(); });
+}
+BENCHMARK(BM_Decimal18DoubleValue);
+
+// A double needs no conversion, so this is the floor: the loop and the look-up alone.
+void BM_Double18DoubleValueBaseline(benchmark::State& state) {
+  const auto values = eighteenDigitDoubles();
+  measure(state, [&](size_t i) { return values[i & kMask]; });
+}
+BENCHMARK(BM_Double18DoubleValueBaseline);
 
 // Parse two prices, add them, write the sum.
 void BM_DecimalPipeline(benchmark::State& state) {
